The player window tests need firmer ground. When no size is given, the window is only compared with what PlaceWindow itself returns, so a wrong placement would go unnoticed. A window opened at an asked size is not covered here at all. A failed assertion also returns before the client is shut down, so the next test in the same process fails too, which hides the real cause. Please check placement against known rectangles without needing a display, cover an asked size on the real display, and have the client shut down however a test ends.

The windowed test opens a window with both sides 0, asks SDL for the usable area, calls PlaceWindow with that same area and compares the result with the window's real position and size. This shows that OpenWindow and PlaceWindow agree, but not that either is right. OpenWindow probably gets its rectangle from PlaceWindow, so a mistake there would move the window and the expectation together.

A usable area of 1280 by 1024 at the origin makes this concrete. The middle half is 640 by 512 at 320,256. If PlaceWindow returned 640 by 512 at 0,0 instead, the window would open in the corner, `expected` would hold the corner too, and the four comparisons would pass. I want at least one expectation that is written down as numbers and does not come from the function being tested.

PlaceWindow takes the area as a parameter, so this needs no display and can run in the ordinary test run. I choose an area that does not start at the origin, 800 by 600 at 100,40, because a function that forgets the area's own offset gives correct answers on a screen starting at 0,0. With no size asked, the middle half is 400 by 300 at 300,190. With 320 by 240 asked, the leftover 480 and 360 pixels are split evenly, which puts the window at 340,220. All these divisions are exact, so the test does not fix a rounding rule that the header leaves open.

The header also promises that an asked size is kept and centred, and the windowed test here only passes 0, 0. A second test on the real display therefore opens a window at 320 by 240. It checks the width and height against those literal numbers, and the whole rectangle against PlaceWindow for the actual usable area. Using PlaceWindow is acceptable in that last check, because the display's size is not known in advance and the fixed-area test already covers the arithmetic.

The other weakness is the clean-up. Both tests call KVEClient_Init near the top and KVEClient_Shutdown as the last statement of the inner block. An ASSERT_ macro returns from the test function, so a fatal failure in between skips the shutdown. Suppose `identify` is not installed: the assertion around RunToolText fails, the test returns, and the loop is destroyed while the engine still exists. KVEClient_Init answers 0 while an engine exists, so the headless test then fails on its first assertion if it runs in the same process. With a second windowed test, one failure could mislead even more.

The shutdown therefore belongs in a destructor. A small RunningClient object calls KVEClient_Init when it is constructed and KVEClient_Shutdown when it is destroyed, and keeps the result of the start so that each test can assert it. The shutdown is unconditional, because the interface leaves the engine in place even when the start fails and names KVEClient_Shutdown as the way to remove it.

The order of destruction matters. The client has to be shut down while the loop still exists, since the loop owns the window and input objects the client was given. Local variables are destroyed in reverse order, so RunningClient is declared after PlayerLoop. This moves KVEClient_Init behind the loop's construction, which is harmless: PlayerLoop has a defaulted constructor that only sets its members, and nothing is opened until OpenWindow or OpenHeadless. The folder and the XDG_DATA_HOME override stay outside the block, so both outlive the shutdown.

A googletest fixture with SetUp and TearDown would also work. However, googletest requires every test of a suite to use the same fixture class, so I would first have to check whether another file in the binary adds plain TEST cases to PlayerWindow. A scoped object avoids that question, keeps the existing suite and test names for any filter that uses them, and leaves the bodies of the tests at their present indentation.

For the comparisons I write a rectangle as text, such as "340,220 320x240", and compare the strings. All four values are still compared exactly. A failure prints both rectangles whole, and it is reported at the line of the test that made the comparison, which four EXPECT_EQ calls inside a shared helper would not do. The picture's width and height are still compared with the window's measured size, now taken from the same measured rectangle as the placement check.

I leave drawing out of the asked-size test. The existing windowed test already checks that the picture matches the window it was drawn in, and loading a game again would make a placement test slower and open to unrelated failures. I also do not add a case with only one side given, because the header does not say clearly what PlaceWindow makes of it.

The new display test carries the DISABLED_ prefix for the same reason as the existing one: it cannot open a window without a real display. It still has to be checked that the ctest entry under xvfb-run selects the suite, and not the single existing test by its full name; otherwise the asked-size case would compile but not run there. The fixed-area test has no such dependency and guards the arithmetic wherever the ordinary tests run.

@@ -1,5 +1,6 @@
 // The player's window on a real X display (run under xvfb-run by its own ctest entry, disabled
-// elsewhere): placed in the middle half of the usable area when no size is given, drawn into,
+// elsewhere): placed in the middle of the usable area, at the asked size or, when none is given,
+// over the area's middle half, drawn into,
 // sleeping while minimised only when windowed, and closed by a close request.
 #include <gtest/gtest.h>
 
@@ -27,30 +28,59 @@
     return event;
 }
 
+// The client engine for one scope. Declared after the loop, so that it is shut down while the loop
+// still exists, also when a failed ASSERT_ leaves the test early: an engine left in place would
+// make the next KVEClient_Init of this process fail.
+class RunningClient {
+public:
+    explicit RunningClient(const std::string& workPath) : bStarted(KVEClient_Init(workPath.c_str())) {}
+    ~RunningClient() { KVEClient_Shutdown(); }
+    RunningClient(const RunningClient&) = delete;
+    RunningClient& operator=(const RunningClient&) = delete;
+
+    const bool bStarted;
+};
+
+// The window's real place and size on the display.
+SDL_Rect ContentRect(SDL_Window* window) {
+    SDL_Rect rect = {0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &rect.x, &rect.y);
+    SDL_GetWindowSize(window, &rect.w, &rect.h);
+    return rect;
+}
+
+// "x,y widthxheight", so that a failed comparison shows both rectangles whole.
+std::string RectText(const SDL_Rect& rect) {
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.w) + "x" +
+           std::to_string(rect.h);
+}
+
 }  // namespace
+
+TEST(PlayerWindow, IsPlacedInTheMiddleOfTheUsableArea) {
+    // Away from the origin, as panels at the left and the top of a desktop leave it.
+    const SDL_Rect usable = {100, 40, 800, 600};
+    EXPECT_EQ(RectText(PlaceWindow(0, 0, usable)), "300,190 400x300");
+    EXPECT_EQ(RectText(PlaceWindow(320, 240, usable)), "340,220 320x240");
+}
 
 // The DISABLED_ prefix makes googletest skip the test unless it is told to run disabled ones as
 // well.
 TEST(PlayerWindow, DISABLED_OpensInTheMiddleHalfDrawsSleepsMinimisedAndCloses) {
     TemporaryFolder folder;
     ScopedEnvironment dataHome("XDG_DATA_HOME", folder.GetPath().c_str());
-    ASSERT_TRUE(KVEClient_Init((folder / "work").c_str()));
     {
         PlayerLoop loop;
+        RunningClient client(folder / "work");
+        ASSERT_TRUE(client.bStarted);
         ASSERT_TRUE(loop.OpenWindow(0, 0, true, true)) << SDL_GetError();
         SDL_Rect usable = {0, 0, 0, 0};
         // Asked after the window is opened, because SDL can only answer while its video is
         // running. PlaceWindow then gets the same area, and its result is compared with where the
         // window really is.
         ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0);
-        const SDL_Rect expected = PlaceWindow(0, 0, usable);
-        int x = 0, y = 0, width = 0, height = 0;
-        SDL_GetWindowPosition(loop.GetWindow(), &x, &y);
-        SDL_GetWindowSize(loop.GetWindow(), &width, &height);
-        EXPECT_EQ(x, expected.x);
-        EXPECT_EQ(y, expected.y);
-        EXPECT_EQ(width, expected.w);
-        EXPECT_EQ(height, expected.h);
+        const SDL_Rect placed = ContentRect(loop.GetWindow());
+        EXPECT_EQ(RectText(placed), RectText(PlaceWindow(0, 0, usable)));
 
         KVEClient_SetClientType(1);
         KVEClient_LoadPack("", VELMORA_DEMO_GAME_PACK, nullptr);
@@ -64,7 +94,7 @@
         // ImageMagick prints the picture's width and height with one space between, the same form
         // as the text built from the window's size. The path is quoted for the shell.
         ASSERT_TRUE(Velmora::Test::RunToolText("identify -format '%w %h' '" + picture + "'", size));
-        EXPECT_EQ(size, std::to_string(width) + " " + std::to_string(height));
+        EXPECT_EQ(size, std::to_string(placed.w) + " " + std::to_string(placed.h));
 
         loop.HandleEvent(WindowEvent(loop.GetWindow(), SDL_WINDOWEVENT_MINIMIZED));
         // The time is in microseconds: 100000 is the 100 ms that the next Tick must take at least,
@@ -83,18 +113,34 @@
         ASSERT_EQ(SDL_PushEvent(&close), 1);
         EXPECT_TRUE(loop.Tick());
         EXPECT_FALSE(loop.Tick());
-        // Called inside the block, while the loop still exists; the loop is destroyed only at the
-        // closing brace.
-        KVEClient_Shutdown();
+    }
+}
+
+// Disabled for the same reason as the test above: it needs a real display.
+TEST(PlayerWindow, DISABLED_OpensInTheMiddleAtTheAskedSize) {
+    TemporaryFolder folder;
+    ScopedEnvironment dataHome("XDG_DATA_HOME", folder.GetPath().c_str());
+    {
+        PlayerLoop loop;
+        RunningClient client(folder / "work");
+        ASSERT_TRUE(client.bStarted);
+        ASSERT_TRUE(loop.OpenWindow(320, 240, true, true)) << SDL_GetError();
+        SDL_Rect usable = {0, 0, 0, 0};
+        ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0);
+        const SDL_Rect placed = ContentRect(loop.GetWindow());
+        EXPECT_EQ(placed.w, 320);
+        EXPECT_EQ(placed.h, 240);
+        EXPECT_EQ(RectText(placed), RectText(PlaceWindow(320, 240, usable)));
     }
 }
 
 TEST(PlayerWindow, AHeadlessRunNeverSleeps) {
     TemporaryFolder folder;
     ScopedEnvironment dataHome("XDG_DATA_HOME", folder.GetPath().c_str());
-    ASSERT_TRUE(KVEClient_Init((folder / "work").c_str()));
     {
         PlayerLoop loop;
+        RunningClient client(folder / "work");
+        ASSERT_TRUE(client.bStarted);
         ASSERT_TRUE(loop.OpenHeadless(0, 0));
         // A headless run has no window, so the event is built by hand and its window ID stays 0.
         // The same event kind makes the windowed player above sleep 100000 microseconds; here the
@@ -104,6 +150,5 @@
         minimised.window.event = SDL_WINDOWEVENT_MINIMIZED;
         loop.HandleEvent(minimised);
         EXPECT_EQ(loop.GetSleepTime(), 0);
-        KVEClient_Shutdown();
     }
 }
